Consecutive lines printed with Print stop lining up once the picture's size, user scale or device pixel ratio changes. In a smaller picture they overlap, and in a larger one gaps open between them. If the same scene is then drawn again between BeginRepeat and EndRepeat, the later lines no longer match, so both copies are kept and the text appears twice. Lines printed one after another should stay directly below each other after such a change, and a repeated scene should be kept once and look as if drawn once. Text at an explicitly set position must stay there.

The fault starts in Print. It stores a text step at printX_, printY_ and then advances printY_ by the height of the line, converted to picture units with the scaleHeight_ and DeviceSize().height() of that moment. The comment there promises that the next line goes below this one, as a printed line would. That holds only for the layout in which the text is printed.

The font behaves differently from the coordinates. DeviceFont derives the size from the points and the ratio, so a printed line takes the same number of logical pixels, give or take rounding, at any picture size. A picture unit, on the other hand, shrinks and grows with the picture. Once the line advance is frozen in picture units, any later change of size or scale makes the stored distance wrong for the text it is meant to clear.

Redraw is the point at which such a change arrives, and today it only sets stale_. Render then paints kept_ again, and every text step still carries the y that was worked out for the old layout. Nothing in a step says whether its y was chosen by the caller or merely follows from the line above, so nothing could correct it at that point.

An example with numbers: take a ratio of 1, a scale height of 4956, a picture 413 pixels high and a font whose metrics height is 16. One pixel is 12 units, so after a line printed at y 0 the next one is stored at y 192, which is pixel 16. If the picture shrinks to 236 pixels, one pixel becomes 21 units and the stored 192 lands on pixel 9. The second line then covers the lower 7 pixel rows of the first.

EndRepeat makes this worse. It drops a repeated scene only if std::equal finds the new steps identical to the ones before them. When the scene is drawn again at 236 pixels, the second line is stored at y 336 instead of 192, so the comparison fails. Both copies stay in kept_, the old line at pixel 9 and the new one at pixel 16, and every further relayout followed by a repeat at a new size can add another copy.

The cure is to keep the relation between the lines as well as the position. A text step leaves the c and d members at 0 today, so I can use them without touching the Step declaration: c holds the height of the line in picture units, and d is 1 when the step follows the text before it and 0 when its position was set. Redraw can then walk the kept text steps in order, recompute each height for the new layout and move each following line below the one above it.

Print also has to know whether the current position was set or merely follows. I could compare printY_ with the bottom of the last text, but a caller whose scale matches the pixels might well set a position that is exactly one line height down, and that text would then wander after a resize. So after printing, printY_ becomes a quiet NaN, which means below the last text, while SetPrintPosition stores the caller's y over it as usual. When Print finds the NaN, it takes y from the last kept text step. A separate bool member would be plainer, but it would need the class declaration to change, and the constant with its comment says the same thing.

With the example numbers, Redraw at 236 pixels sets the height of the first line to 336 and moves the second line to y 336, which is pixel 16. Drawing the scene again produces the same two steps with the same heights and the same marks, because Print and Redraw use the same expression for the height. EndRepeat therefore recognises the copy, and Kept() stays at two text steps instead of growing to four. Enlarging to 826 pixels works the same way: one pixel is 6 units, so the second line moves to y 96 and stays at pixel 16, where the frozen 192 would land on pixel 32.

Clear needs care, because it empties kept_ and with it the text that a following line refers to. Today the print position survives Clear, and that should not change. So Clear first turns a NaN printY_ into the actual y below the last text and only then empties the steps. The next Print after Clear therefore starts where it would have started anyway, and its step counts as one with a set position, since there is no longer a line above it.

Once the copies match again, EndRepeat has a second problem. Its comment says that drawing the same steps over themselves changes no pixel. That is sound for opaque shapes, but QPainter normally smooths text, and smoothed edge pixels blend with what is already there. By the time EndRepeat drops the copy, the text has been painted twice and probably looks heavier, until some later redraw paints it once and it turns thinner.

For that case EndRepeat marks the image as stale when the dropped copy contains text, so the next read paints the kept steps afresh. I set stale_ directly instead of calling Redraw, because the layout has not changed and the heights need no new calculation. A repeat made up of lines, boxes and circles keeps its present cost. A repeat with text costs one full repaint, which seems fair for something meant for scenes drawn again after a relayout. That repaint also reports the whole image as changed, which is more than necessary but harmless.

The remaining edge cases follow from the order of kept_. Lines, boxes and circles between two prints are skipped by the walk in Redraw, so a following line still attaches to the text before it. Lines with different font sizes work because each step has its own points and so its own height. Steps whose position was set never move in picture units, and since each chain is rebuilt from such a step, returning to an earlier size gives the earlier positions back.

The visible effect for callers is limited to what was wrong: following lines move with the layout, and a repeated scene with text is kept once. While the layout stays as it is, Print places each line at the same y as before. The number of steps a single Print adds also stays at one.

A test should print two lines after one SetPrintPosition, shrink the picture, and compare the image with that of a fresh PictureImage of the final size given the same calls. It should do the same for SetScale and SetDevicePixelRatio, then repeat the scene between BeginRepeat and EndRepeat and check both Kept() and the pixels. Another case should set the second position explicitly, exactly one line height down, and check that it does not move in picture units. A last one should print, clear and print again, to pin down that the position carries on across Clear.

@@ -3,6 +3,29 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The y of the print position once a line is printed: the next line goes
+// below the last text kept, wherever the layout of the moment puts that.
+constexpr double kBelowLastText = std::numeric_limits<double>::quiet_NaN();
+
+// Height of a printed line in picture units.  The font does not grow with
+// the picture, so this holds for one size, scale and pixel ratio only.
+double LineHeight(const QFont& deviceFont, double scaleHeight, int deviceHeight) {
+    return QFontMetrics(deviceFont).height() * scaleHeight / deviceHeight;
+}
+
+// Where the line below the last text of these steps goes, in picture units.
+template <typename Steps>
+double BelowLastText(const Steps& steps) {
+    const auto last =
+        std::find_if(steps.rbegin(), steps.rend(), [](const auto& step) { return step.kind == step.Text; });
+    return last == steps.rend() ? 0.0 : last->b + last->c;
+}
+
+}  // namespace
 
 QFont GameFont(double points) {
     QFont font;
@@ -69,6 +92,8 @@
 int PictureImage::PenWidth() const { return std::max(1, static_cast<int>(std::lround(ratio_))); }
 
 void PictureImage::Clear() {
+    // The print position outlives the text it may follow from.
+    if (std::isnan(printY_)) printY_ = BelowLastText(kept_);
     kept_.clear();
     stale_ = true;
     Render();
@@ -94,9 +119,15 @@
 
 void PictureImage::Print(const QString& text) {
     const double points = font_.pointSizeF();
-    Draw({Step::Text, printX_, printY_, 0, 0, fore_.rgb(), text, points});
+    // Besides its position a text step keeps the height of its line (c) and
+    // whether it follows the text before it (d is 1) or stands at a position
+    // that was set (d is 0), so that Redraw can lay the lines out again.
+    const bool follows = std::isnan(printY_);
+    const double y = follows ? BelowLastText(kept_) : printY_;
+    const double height = LineHeight(DeviceFont(points), scaleHeight_, DeviceSize().height());
+    Draw({Step::Text, printX_, y, height, follows ? 1.0 : 0.0, fore_.rgb(), text, points});
     // The next line goes below this one, as a printed line would.
-    printY_ += QFontMetrics(DeviceFont(points)).height() * scaleHeight_ / DeviceSize().height();
+    printY_ = kBelowLastText;
 }
 
 QFont PictureImage::DeviceFont(double points) const {
@@ -113,12 +144,18 @@
 void PictureImage::EndRepeat() {
     if (!repeating_) return;
     repeating_ = false;
-    // Drawing the same steps again over themselves changes no pixel, so
+    // The same steps again over themselves add nothing to the picture, so
     // the second copy need not be kept.
     const std::size_t n = kept_.size() - repeatFrom_;
     if (n == 0 || repeatFrom_ < n) return;
     const auto again = kept_.begin() + static_cast<std::ptrdiff_t>(repeatFrom_);
-    if (std::equal(again, kept_.end(), again - static_cast<std::ptrdiff_t>(n))) kept_.erase(again, kept_.end());
+    if (!std::equal(again, kept_.end(), again - static_cast<std::ptrdiff_t>(n))) return;
+    // Lines, boxes and circles have changed no pixel by being drawn twice.
+    // The smoothed edges of text have: they blend with what is below them
+    // and come out heavier, so the kept steps are drawn afresh.
+    const bool printed = std::any_of(again, kept_.end(), [](const Step& step) { return step.kind == Step::Text; });
+    kept_.erase(again, kept_.end());
+    if (printed) stale_ = true;
 }
 
 QRect PictureImage::TakeChanged() {
@@ -231,7 +268,21 @@
     }
 }
 
-void PictureImage::Redraw() { stale_ = true; }
+void PictureImage::Redraw() {
+    // A printed line is as high as its font, so its height in picture units
+    // is another one now.  Lines that follow one another are moved to stay
+    // directly below each other; text at a position that was set stays.
+    const int deviceHeight = DeviceSize().height();
+    const Step* above = nullptr;
+    for (Step& step : kept_) {
+        if (step.kind != Step::Text) continue;
+        step.c = LineHeight(DeviceFont(step.points), scaleHeight_, deviceHeight);
+        // The text above is already in its new place.
+        if (above && step.d != 0) step.b = above->b + above->c;
+        above = &step;
+    }
+    stale_ = true;
+}
 
 void PictureImage::Render() const {
     if (!stale_) return;
